The chat template tests mostly treat a template as single-use. After a failed render, for example, they claim the template is still usable but only compare its source text. A server renders with one loaded template for every chat request, possibly from several threads, so state leaking between renders would corrupt prompts unnoticed. We want the tests to show that repeated renders and copies give the same result, that changes made inside one render do not reach the next, that failures do no lasting harm, that concurrent renders stay independent, that a loaded template no longer depends on its directory, and that deriving a message leaves the source message alone.

The sentence that bothers me most is the comment at the end of the failure loop: "A failed render leaves the template usable." The check under it is only that `t.source()` equals `c.source`. The source is a stored string that a render has no reason to touch, so the check would hold even if the compiled form were ruined by the failure. The claim is right, but nothing in that loop proves it.

The same gap shows in the wrappers. `render_ok` calls `render` once and returns the text, and `render_error` calls it once and returns the error text. A template that answers correctly the first time and differently the second time therefore passes any test that makes a single call. The header promises that a `ChatTemplate` is immutable, that copies share the compiled form, that renders keep nothing between calls and that any number of threads may render at once. These are the promises a server depends on, so they deserve direct checks.

The cheapest strong step is to put repetition into the two wrappers. After the first outcome, each of them renders the same input again on the template itself and then on a copy, and expects an equal outcome. Every existing call through `render_ok` or `render_error` gains this without being rewritten. The alternative is a separate test that renders one template twice, but that covers only the constructs I happen to choose for it, whereas the wrappers cover whatever each test already exercises.

The comparison works on the whole `OrtResult<std::string>` and not only on the text. `std::expected` compares equal when both sides hold equal values or both hold equal errors, and `OrtError` has a defaulted `operator==`. A second render that fails with a different kind or message is therefore caught as surely as one that prints different text. When the outcomes differ, the failure message names the object that disagreed and shows what it answered.

Repeating an identical input has a blind spot, because a cache that returned the last answer would pass it. Some tests therefore have to alternate inputs. For the default template I render an empty conversation after the ordinary ones, which gives "assistant: " with the generation prompt and an empty string without it. I then return to the first conversation and expect the full "user: hi\nassistant: hello\nassistant: " again.

Templates can also change what they are given, since lists have `append`. Take a source that appends `messages[0]` to `messages` and 2 to `tools`, and then prints the length and the JSON. With one message and tools `[1]`, the correct output is "first:2:[1, 2]" on every render. If the lists survived a render, the next one would print a length of 3 and `[1, 2, 2]`. The present `render_ok` makes one call and sees only the correct first answer, while the new one makes three and would report the second.

The same source also prints whether a name it sets itself is already defined. In a fresh context that name is undefined when the first expression runs, so the word is "first" each time, and "again" would mean that a variable had leaked. Between two identical calls I render two messages with tools `[]`, for which the answer is "first:3:[2]". That ties the output to the current caller's values and not to those of an earlier call.

For failures I want one template that can both fail and succeed. It raises an exception unless the first message is a system message, and otherwise prints that message's content and the number of messages. With a system message "rules" and a user message "hi" it prints "rules/2", and with only the user message it fails with "system first". The test alternates the two and also passes tools text `[1,`, which fails while the JSON is being parsed. After each failure the good conversation must print "rules/2" again, which is what the old comment claimed.

In the failure loop I keep the source check and narrow its comment to what it shows. I also check `compile_error()` there. It should hold a value exactly for the cases whose text says "invalid chat template", and be empty for bad tools JSON and for errors raised while rendering. This matters for reuse, because a stored compile error answers every later render, so a render failure must not end up there.

Loading raises a related question: is the template complete in memory, or does it return to the files? The header says the source is compiled once and kept. In the load table I remove the model directory after the first check and expect the same rendering. `ModelDir` calls `remove_all` again in its destructor, and that is harmless for a path that no longer exists. For the two broken templates I overwrite the file with a valid one. The loaded template must keep answering its original error, while a fresh `load` must have no compile error and render "fixed".

Copies need more than the wrapper check, because there the original is still alive while the copy renders. A copy that secretly borrowed from its original would pass. I therefore destroy the original first and then check the copy's source, both tokens and its rendering, which is "<s>hi</s>". A copy of a broken template must likewise carry the compile error after its original is gone. Assigning the working copy over a broken one must replace that error as well, so that no part of the old state remains.

For threads I use eight of them, each rendering 50 times with its own message and tools through one const template. The source appends to `messages`, so any sharing of context would probably show up as text from another thread or as a wrong count. Each thread counts its mismatches in its own element of a vector, and the main thread checks these counts after joining. That keeps assertions out of the workers and makes a failure name the thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Messages are reused too. `with_tool_calls` has an overload for temporaries that moves, and one for const lvalues that copies. The builder test chains calls on a temporary, so it reaches only the first. The new test derives two messages from named ones, and checks that the bare message still has no calls and that the first derived one keeps `[1]` after the second takes `[2]`. Rendering all three together gives "x;x[1];x[2];".

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from outputs the tests already rely on. The new error texts reuse the existing wording, with the line number moved to 1 where the source has a single line. The extra cost is two more renders per wrapper call on very small templates. The only new standard headers are `<thread>` and `<vector>`, for the concurrent test.

@@ -6,14 +6,17 @@
  * and render_error wrap render so that a wrong outcome is recorded as a failure while the test
  * carries on with an empty string. Errors are compared as full display text, including the "(in
  * chat:N)" line of the template, and a compile error found at load is stored and returned by every
- * later render.
+ * later render. Both wrappers also repeat each render, on the template itself and on a copy of it,
+ * because a ChatTemplate is immutable and must answer the same input the same way every time.
  */
 #include "sabrel-ort/text/chat_template.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/json/reader.h"
@@ -59,12 +62,26 @@
   return v ? *v : json::JsonValue();
 }
 
+// Renders the same input again, on the template itself and on a copy, and expects the outcome of
+// the first render each time: the same text, or the same error.
+void expect_same_again(const ChatTemplate& t, std::span<const ChatMessage> messages,
+                       std::optional<std::string_view> tools, bool add_generation_prompt,
+                       const OrtResult<std::string>& first) {
+  const ChatTemplate copy = t;
+  for (const ChatTemplate* again : {&t, &copy}) {
+    auto r = again->render(messages, tools, add_generation_prompt);
+    EXPECT_TRUE(r == first) << (again == &copy ? "a copy" : "a second render")
+                            << " answered: " << (r ? *r : r.error().to_string());
+  }
+}
+
 // Returns the rendered text. On failure it records the error message and returns an empty string,
 // which then also fails the caller's comparison.
 std::string render_ok(const ChatTemplate& t, std::span<const ChatMessage> messages,
                       std::optional<std::string_view> tools, bool add_generation_prompt) {
   auto r = t.render(messages, tools, add_generation_prompt);
   EXPECT_TRUE(r) << r.error().to_string();
+  expect_same_again(t, messages, tools, add_generation_prompt, r);
   return r ? *r : std::string();
 }
 
@@ -76,6 +93,7 @@
   EXPECT_FALSE(r) << "rendered: " << *r;
   if (r) return {};
   EXPECT_EQ(r.error().kind(), OrtError::Kind::InvalidArgument);
+  expect_same_again(t, messages, tools, true, r);
   return r.error().to_string();
 }
 
@@ -113,6 +131,11 @@
   const ChatMessage developer[] = {{ChatRole::parse("developer"), "rules"}};
   // A role outside the four known ones is printed by its text, unchanged.
   EXPECT_EQ(render_ok(*t, developer, std::nullopt, false), "developer: rules\n");
+  // An empty conversation prints nothing of the earlier ones, only the generation prompt.
+  EXPECT_EQ(render_ok(*t, {}, std::nullopt, true), "assistant: ");
+  EXPECT_EQ(render_ok(*t, {}, std::nullopt, false), "");
+  // The first conversation still gives its first answer after all the others.
+  EXPECT_EQ(render_ok(*t, messages, std::nullopt, true), "user: hi\nassistant: hello\nassistant: ");
 }
 
 // The cases cover where the source and tokens come from. A token may be a string, or an object
@@ -151,6 +174,9 @@
     // A missing token prints as empty text rather than failing the render, as the last two cases
     // show.
     EXPECT_EQ(render_ok(*t, messages, std::nullopt, true), c.expected) << c.name;
+    // A loaded template is complete in memory: it does not go back to its files.
+    fs::remove_all(dir.path());
+    EXPECT_EQ(render_ok(*t, messages, std::nullopt, true), c.expected) << c.name << ", directory removed";
   }
 }
 
@@ -207,12 +233,14 @@
     const char* jinja;
     const char* config;
     std::string file;
+    const char* repaired;  // later content of `file`, whose template renders "fixed"
     std::string error;
   };
   const Case cases[] = {
-      {"chat_template.jinja", "line one\n{% if %}", nullptr, "chat_template.jinja",
+      {"chat_template.jinja", "line one\n{% if %}", nullptr, "chat_template.jinja", "fixed",
        "Invalid argument: invalid chat template: syntax error: expected an expression, got end of statement block (in chat:2)"},
       {"tokenizer_config.json", nullptr, R"({"chat_template": "a\nb\n{{ x|no_such_filter }}"})", "tokenizer_config.json",
+       R"({"chat_template": "fixed"})",
        "Invalid argument: invalid chat template: unknown filter: no filter named 'no_such_filter' (in chat:3)"},
   };
   for (const auto& c : cases) {
@@ -236,6 +264,13 @@
     const ChatMessage messages[] = {{ChatRole::user(), "hi"}};
     // The render fails with the very error stored at load.
     EXPECT_EQ(render_error(*t, messages, std::nullopt), c.error) << c.what;
+    // Repairing the file helps the next load; the template already loaded keeps its error.
+    dir.write(c.file, c.repaired);
+    EXPECT_EQ(render_error(*t, messages, std::nullopt), c.error) << c.what;
+    auto reloaded = ChatTemplate::load(dir.path());
+    ASSERT_TRUE(reloaded) << c.what << ": " << reloaded.error().to_string();
+    EXPECT_FALSE(reloaded->compile_error()) << c.what;
+    EXPECT_EQ(render_ok(*reloaded, messages, std::nullopt, true), "fixed") << c.what;
   }
   // A template that compiles reports nothing.
   ModelDir good;
@@ -258,6 +293,22 @@
   // The template appends messages to itself, so its length is 2 while the context holds a cycle.
   // Tools is given as "[1]" so it is a list the template can append to as well.
   EXPECT_EQ(render_ok(t, messages, "[1]", true), "2");
+}
+
+// The template changes everything it can reach: it sets a variable and appends to both lists. None
+// of that may show in a later render, whether the input is the same or different.
+TEST(ChatTemplate, EachRenderStartsFromTheCallersValues) {
+  ChatTemplate t(
+      "{{ 'again' if seen is defined else 'first' }}{% set seen = 1 %}"
+      "{% set _ = messages.append(messages[0]) %}{% set _ = tools.append(2) %}"
+      ":{{ messages|length }}:{{ tools|tojson }}",
+      std::nullopt, std::nullopt);
+  const ChatMessage one[] = {{ChatRole::user(), "a"}};
+  const ChatMessage two[] = {{ChatRole::user(), "a"}, {ChatRole::assistant(), "b"}};
+  // Each count is the caller's plus the one element this render appends.
+  EXPECT_EQ(render_ok(t, one, "[1]", true), "first:2:[1, 2]");
+  EXPECT_EQ(render_ok(t, two, "[]", true), "first:3:[2]");
+  EXPECT_EQ(render_ok(t, one, "[1]", true), "first:2:[1, 2]");
 }
 
 // Per message, the template prints whether tool_calls is defined and, if set, its JSON. It then
@@ -293,6 +344,24 @@
   ChatMessage m = ChatMessage(ChatRole::assistant(), "x").with_tool_calls(parse("[1]")).with_tool_calls(parse("[2]"));
   ASSERT_TRUE(m.tool_calls);
   EXPECT_EQ(*m.tool_calls, parse("[2]"));
+}
+
+TEST(ChatTemplate, BuilderOnANamedMessageLeavesThatMessageAlone) {
+  // On a named message with_tool_calls works on a copy, so one message can be the base of several.
+  const ChatMessage bare(ChatRole::assistant(), "x");
+  const ChatMessage first = bare.with_tool_calls(parse("[1]"));
+  const ChatMessage second = first.with_tool_calls(parse("[2]"));
+  EXPECT_FALSE(bare.tool_calls);
+  ASSERT_TRUE(first.tool_calls && second.tool_calls);
+  EXPECT_EQ(*first.tool_calls, parse("[1]"));
+  EXPECT_EQ(*second.tool_calls, parse("[2]"));
+  // Role and content come along, and a template sees three separate messages.
+  EXPECT_EQ(second.role.kind(), ChatRole::Kind::Assistant);
+  ChatTemplate t(
+      "{% for m in messages %}{{ m.content }}{% if m.tool_calls %}{{ m.tool_calls|tojson }}{% endif %};{% endfor %}",
+      std::nullopt, std::nullopt);
+  const ChatMessage messages[] = {bare, first, second};
+  EXPECT_EQ(render_ok(t, messages, std::nullopt, false), "x;x[1];x[2];");
 }
 
 // Failures come from three stages, each with its own prefix: tools JSON that does not parse, a
@@ -324,9 +393,83 @@
     // Neither token is given, since none of these sources use them.
     ChatTemplate t(c.source, std::nullopt, std::nullopt);
     EXPECT_EQ(render_error(t, messages, c.tools), c.error) << c.source;
-    // A failed render leaves the template usable.
+    // A failed render leaves the source as it was, and only a template that does not compile
+    // carries a compile error: a render failure is never stored as one.
     EXPECT_EQ(t.source(), c.source);
-  }
+    const bool broken = std::string_view(c.error).find("invalid chat template") != std::string_view::npos;
+    EXPECT_EQ(t.compile_error().has_value(), broken) << c.source;
+  }
+}
+
+// One template that fails or succeeds depending on its input. After each kind of failure the good
+// conversation must render as it did before.
+TEST(ChatTemplate, AFailedRenderDoesNotSpoilTheNextOne) {
+  ChatTemplate t(
+      "{% if messages[0].role != 'system' %}{{ raise_exception('system first') }}{% endif %}"
+      "{{ messages[0].content }}/{{ messages|length }}",
+      std::nullopt, std::nullopt);
+  const ChatMessage good[] = {{ChatRole::system(), "rules"}, {ChatRole::user(), "hi"}};
+  const ChatMessage no_system[] = {{ChatRole::user(), "hi"}};
+  EXPECT_EQ(render_ok(t, good, std::nullopt, true), "rules/2");
+  EXPECT_EQ(render_error(t, no_system),
+            "Invalid argument: chat template render failed: invalid operation: system first (in chat:1)");
+  EXPECT_EQ(render_ok(t, good, std::nullopt, true), "rules/2");
+  EXPECT_EQ(render_error(t, good, "[1,"),
+            "Invalid argument: invalid tools JSON for chat template: EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(render_ok(t, good, std::nullopt, true), "rules/2");
+}
+
+TEST(ChatTemplate, CopiesOutliveTheOriginal) {
+  const ChatMessage messages[] = {{ChatRole::user(), "hi"}};
+  const std::string source = "{{ bos_token }}{{ messages[0].content }}{{ eos_token }}";
+  std::optional<ChatTemplate> original(std::in_place, source, "<s>", "</s>");
+  const ChatTemplate copy = *original;
+  // The copy shares the compiled form, so it must keep that alive by itself.
+  original.reset();
+  EXPECT_EQ(copy.source(), source);
+  EXPECT_EQ(copy.bos_token().value_or(""), "<s>");
+  EXPECT_EQ(copy.eos_token().value_or(""), "</s>");
+  EXPECT_EQ(render_ok(copy, messages, std::nullopt, true), "<s>hi</s>");
+
+  // The same holds for a template that does not compile: its error travels with the copy.
+  original.emplace("{% if %}", std::nullopt, std::nullopt);
+  ChatTemplate other = *original;
+  original.reset();
+  ASSERT_TRUE(other.compile_error());
+  EXPECT_EQ(render_error(other, messages),
+            "Invalid argument: invalid chat template: syntax error: expected an expression, got end of statement block (in chat:1)");
+  // Assigning a working template replaces the error along with everything else.
+  other = copy;
+  EXPECT_FALSE(other.compile_error());
+  EXPECT_EQ(render_ok(other, messages, std::nullopt, true), "<s>hi</s>");
+}
+
+// Every thread renders its own conversation and tools with the one template. The template appends
+// to messages, so a context shared between renders would show as a wrong count or foreign text.
+TEST(ChatTemplate, ThreadsRenderWithOneTemplateAtOnce) {
+  const ChatTemplate t(
+      "{% set _ = messages.append(messages[0]) %}"
+      "{% for m in messages %}{{ m.role }}={{ m.content }};{% endfor %}{{ tools|tojson }}",
+      std::nullopt, std::nullopt);
+  constexpr size_t kThreads = 8;
+  constexpr int kRenders = 50;
+  // One counter per thread, read only after the joins.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &wrong, i] {
+      const std::string id = std::to_string(i);
+      const ChatMessage messages[] = {{ChatRole::user(), "m" + id}};
+      const std::string tools = "[" + id + "]";
+      const std::string expected = "user=m" + id + ";user=m" + id + ";" + tools;
+      for (int n = 0; n < kRenders; ++n) {
+        auto r = t.render(messages, std::string_view(tools), false);
+        if (!r || *r != expected) ++wrong[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 // A tag that stands alone on a line, with only indentation before it, removes that indentation and
